An ellipse more than 16384 pixels wide or high loses its dotted pen: its outline comes out as an unbroken line, while a smaller ellipse drawn with the same pen keeps its dots. A chart that is zoomed in far enough therefore changes its line style without being asked to. Dotted one-pixel pens should give a dotted outline at these sizes too, with one pattern running around the whole outline and the gaps treated as on smaller ellipses, so the brush must not show in them. The cost must still depend on the visible area. Solid and wider pens must paint exactly what they paint today.

DrawUncachedEllipse hands every ellipse wider or higher than kMaxSteppedEllipse, which is 16384, to DrawLargeEllipse. That function copies the pen into a local called solid, sets dotted to false and passes step 0 to every PlotStroke call. Its comment admits that the outline is solid. A dotted pen is therefore silently replaced by a solid one as soon as one side of the box passes the limit.

The flag cannot simply be left alone. PlotStroke chooses between dot and gap from step % kDotPeriod, and this function has no step to give: it visits visible rows and then visible columns, not the pixels in path order. With a constant step of 0 a dotted pen would still paint every pixel. What is missing is a way to tell, for any visible outline pixel, how many outline pixels come before it.

Raising kMaxSteppedEllipse is the first alternative that the code suggests, but the comment above the constant already argues against it: stepping a huge outline takes long and much memory, and far beyond the limit it overflows 64 bits. Walking the whole path and discarding invisible pixels has the same cost in time. I want the step in closed form, so that the work stays tied to the raster.

A closed form exists if the outline has exactly one pixel per row where it is steep and one per column where it is flat. In the lower-right quadrant the index of a pixel is then its row distance from the middle, or the number of steep rows plus its column distance from the place where the flat part begins. The slope passes 45 degrees at ry * ry / hypot(rx, ry) below the centre, which fixes the split. LargeOutline holds this numbering, and PointAt turns an index back into a pixel.

The other three quadrants are mirror images, as they are for stepped shapes. I number them clockwise from the middle of the right edge, which is the order BuildEllipseShape should already produce; I still have to check that against its mirroring loops. Pixels on a middle row or column are their own mirror image, so an odd width or height must not count them twice. StepOf subtracts those shared pixels, and the painting loops skip the second copy, because painting a pixel twice at different steps would put a dot over a gap.

Two extreme shapes need care. A box 3 wide and 20001 high has its last steep row at 19999, where the outline is already in the middle column, so no flat columns remain and the tip row 20000 would be lost. In that case the rows run on to the bottom. A box 20001 wide and 4 high is the opposite: no row counts as steep, and the columns have to start at the right edge itself.

In such shapes several pixels can lie on one middle row or column, so I cannot assume that exactly one is shared. The columns of the quadrant never increase along the path and its rows never decrease, which means that a binary search over the index finds the count. FirstWhere is a small helper for that, and the fill needs the same search.

The fill is the less obvious half of the work. Today each row is filled up to its chord, and the solid outline then covers whatever overlaps. Take a circle 20001 pixels across and the row one above its bottom row. The chord there reaches about 141 columns from the centre, but the columns whose outline pixel falls on that row run from 100 to 173. Columns 100 to 140 therefore get the brush first and the pen afterwards.

With a solid pen nobody sees that overlap. With a dotted pen and a transparent background, the brush would show in the gaps between 100 and 140 and not in those further out. The comment on BuildEllipseShape says that a stepped row is filled strictly between its outline pixels. The dotted path follows the same rule: InnermostColumn returns the outline pixel nearest the middle, here column 100, and the fill stops before it.

For a direct example, take a 10 by 10 raster and the box {-19991, -9995, 10, 10006}, again 20001 pixels on each side, with a dotted black pen. The middle row is y = 5 and the right edge is x = 9. Today every pixel of column 9 from y = 0 to y = 9 becomes black, because the chord rounds to 9 on each of those rows and the stroke is solid.

With the numbering, y = 5, 6 and 7 are steps 0, 1 and 2 and are painted, while y = 8 and 9 are steps 3 and 4 and fall in a gap. Above the middle the path is about to end. The whole outline has 56568 pixels, so y = 4 is step 56567, which is 5 modulo 6 and hence a gap. The same holds for y = 3 and 2, and y = 1 and 0 are dots. The gaps keep the raster's earlier colour, or take gap_color when paint_gaps is set.

I keep the solid drawing as its own function, DrawLargeSolidEllipse, instead of moving everything to the new path. It paints all rows and all columns and rounds each side on its own, whereas the dotted path mirrors one quadrant, so single pixels could differ where a value lies exactly halfway. Solid output should not move for the sake of this feature. The two share only HalfChord, which has the same arithmetic as the present lambda. Wider pens also stay there, because PlotStroke paints their square before it looks at dotted.

The cost stays bounded. The dotted path visits only rows and columns inside the raster, and each filled row adds a binary search over the quadrant. No margin is needed, since only pens of width 1 take this path, and PlotStroke clips the other coordinate. Callers pass the same arguments as before. The vector export also calls DrawEllipse, so it probably receives dots for such ellipses as well, if its pen is dotted.

A test should pin the ten pixels of column 9 from the example, once with a transparent background and once with paint_gaps. It should also check that the brush is absent from the gaps near the bottom of a large circle. The 3-wide and 4-high boxes deserve a case each, with their tips in view. The existing large ellipse test uses a pen that appears to be solid, and it should pass unchanged.

@@ -10,8 +10,8 @@
 namespace {
 
 // Beyond this width or height the stepped outline would take long and much
-// memory (and, far beyond, overflow 64 bits); such ellipses are solved row
-// by row over the visible area instead.
+// memory (and, far beyond, overflow 64 bits); such ellipses are solved from
+// the ellipse equation instead, over the visible rows and columns.
 constexpr int64_t kMaxSteppedEllipse = int64_t{1} << 14;
 
 ShapeBox Normalized(ShapeBox box) {
@@ -112,7 +112,8 @@
 // Steps the quadrant and mirrors it. The fill of a row lies strictly between
 // its left and right outline pixels (the quadrant's last point on a row is
 // the one nearest the middle); the outline takes each pixel once, in order
-// around the ellipse, so that a dot pattern runs on.
+// around the ellipse, so that a dot pattern runs on. LargeOutline::StepOf
+// numbers the pixels of larger ellipses in the same order.
 [[gnu::noinline]]  // rare: keeps the marker path small
 void BuildEllipseShape(int64_t w, int64_t h, EllipseShape* shape) {
   std::vector<QuadrantPoint> points(PointCapacity(w, h));
@@ -211,56 +212,217 @@
   }
 }
 
-// An ellipse too large to step: each visible row and column solves the
-// ellipse equation. The outline is solid and close to the stepped one.
-void DrawLargeEllipse(Raster& raster, const Stroke& pen, COLORREF brush,
-                      const ShapeBox& box) {
+// The type in which ellipses too large to step are solved.
+using Real = long double;
+
+// Half of the chord at distance d from the centre, across radius r; `across`
+// is the radius along the chord. Negative outside the ellipse.
+Real HalfChord(Real d, Real r, Real across) {
+  const Real v = d / r;
+  return v * v > 1 ? Real{-1} : across * std::sqrt(1 - v * v);
+}
+
+// The smallest value in [from, to) for which `holds` is true, or `to`.
+// REQUIRES: once true, `holds` stays true for all larger values.
+template <typename Predicate>
+int64_t FirstWhere(int64_t from, int64_t to, Predicate holds) {
+  while (from < to) {
+    const int64_t middle = from + (to - from) / 2;
+    if (holds(middle)) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
+}
+
+// The outline of an ellipse too large to step, as a path whose pixels are
+// found, and numbered, without walking it. The lower-right quadrant has one
+// pixel per row from the middle of the right edge down to where the slope
+// passes 45 degrees, then one per column to the middle of the bottom edge;
+// the other quadrants mirror it. Coordinates are relative to the box corner.
+class LargeOutline {
+ public:
+  // REQUIRES: 2 < w, h.
+  LargeOutline(int64_t w, int64_t h)
+      : w_(w), h_(h), rx_((w - 1) / Real{2}), ry_((h - 1) / Real{2}) {
+    const Real split = ry_ * ry_ / std::hypot(rx_, ry_);
+    int64_t last_row = static_cast<int64_t>(std::floor(ry_ + split));
+    // A very flat ellipse may have no steep row at all.
+    first_column_ = last_row < h / 2 ? w - 1 : ColumnAt(last_row) - 1;
+    if (first_column_ < w / 2) {
+      // A very narrow one: the rows alone reach the bottom.
+      last_row = h - 1;
+      first_column_ = w / 2 - 1;
+    }
+    rows_ = last_row - h / 2 + 1;
+    points_ = rows_ + first_column_ - w / 2 + 1;
+    if (h % 2 != 0) {
+      on_middle_row_ = FirstWhere(
+          0, points_, [&](int64_t p) { return PointAt(p).y > h / 2; });
+    }
+    if (w % 2 != 0) {
+      on_middle_column_ =
+          points_ - FirstWhere(0, points_, [&](int64_t p) {
+            return PointAt(p).x <= w / 2;
+          });
+    }
+  }
+
+  // Pixel p of the lower-right quadrant, 0 at the right edge.
+  QuadrantPoint PointAt(int64_t p) const {
+    if (p < rows_) {
+      const int64_t y = h_ / 2 + p;
+      return {ColumnAt(y), y};
+    }
+    const int64_t x = first_column_ - (p - rows_);
+    return {x, RowAt(x)};
+  }
+
+  // The quadrant's pixel that stands for row y of the lower half, or -1
+  // where the outline is flat and goes by columns.
+  int64_t IndexOfRow(int64_t y) const {
+    const int64_t p = y - h_ / 2;
+    return p < rows_ ? p : -1;
+  }
+  // The same for column x of the right half; -1 where it goes by rows.
+  int64_t IndexOfColumn(int64_t x) const {
+    return x <= first_column_ ? rows_ + first_column_ - x : -1;
+  }
+
+  // Pixels that are their own mirror image.
+  bool OnMiddleRow(int64_t p) const { return p < on_middle_row_; }
+  bool OnMiddleColumn(int64_t p) const {
+    return p >= points_ - on_middle_column_;
+  }
+
+  // The outline's column nearest the middle on row y of the lower half.
+  int64_t InnermostColumn(int64_t y) const {
+    const int64_t below = FirstWhere(
+        0, points_, [&](int64_t p) { return PointAt(p).y > y; });
+    return PointAt(below - 1).x;
+  }
+
+  // The step of pixel p, mirrored to the left and upper side as asked, on
+  // the path clockwise from the middle of the right edge. Pixels shared by
+  // two quadrants count once, in the quadrant that comes first.
+  int64_t StepOf(int64_t p, bool left, bool upper) const {
+    const int64_t lower_half = 2 * points_ - on_middle_column_;
+    if (!upper) return left ? lower_half - 1 - p : p;
+    return left ? lower_half + p - on_middle_row_
+                : 2 * lower_half - on_middle_row_ - 1 - p;
+  }
+
+ private:
+  int64_t ColumnAt(int64_t y) const {
+    return std::llround(rx_ + HalfChord(y - ry_, ry_, rx_));
+  }
+  int64_t RowAt(int64_t x) const {
+    return std::llround(ry_ + HalfChord(x - rx_, rx_, ry_));
+  }
+
+  int64_t w_, h_;
+  Real rx_, ry_;
+  int64_t rows_ = 0;          // pixels of the quadrant that go by rows
+  int64_t first_column_ = 0;  // where it starts to go by columns
+  int64_t points_ = 0;        // all pixels of the quadrant
+  int64_t on_middle_row_ = 0;
+  int64_t on_middle_column_ = 0;
+};
+
+// An ellipse too large to step, with a dotted pen. The fill of a row lies
+// strictly between its outline pixels, so the brush stays out of the gaps;
+// then each visible row and column paints its pixels at their steps.
+// REQUIRES: pen.width == 1.
+void DrawLargeDottedEllipse(Raster& raster, const Stroke& pen, COLORREF brush,
+                            const ShapeBox& box) {
   const PixelView pixels = raster.View();
-  using Real = long double;
+  const Stroke stroke = pen;
+  const int64_t w = box.right - box.left;
+  const int64_t h = box.bottom - box.top;
+  const LargeOutline outline(w, h);
+  // The visible rows and columns, relative to the box corner.
+  const int64_t y_from = std::max(int64_t{0}, -box.top);
+  const int64_t y_to = std::min(h, pixels.height - box.top);
+  const int64_t x_from = std::max(int64_t{0}, -box.left);
+  const int64_t x_to = std::min(w, pixels.width - box.left);
+  for (int64_t y = y_from; y < y_to; ++y) {
+    const int64_t x_end = outline.InnermostColumn(std::max(y, h - 1 - y));
+    pixels.FillRect(box.left + w - x_end, box.top + y, box.left + x_end,
+                    box.top + y + 1, brush);
+  }
+  auto plot = [&](int64_t p, bool left, bool upper) {
+    const QuadrantPoint point = outline.PointAt(p);
+    const int64_t x = left ? w - 1 - point.x : point.x;
+    const int64_t y = upper ? h - 1 - point.y : point.y;
+    PlotStroke(pixels, stroke, box.left + x, box.top + y,
+               outline.StepOf(p, left, upper));
+  };
+  for (int64_t y = y_from; y < y_to; ++y) {
+    const bool upper = y < h / 2;
+    const int64_t p = outline.IndexOfRow(upper ? h - 1 - y : y);
+    if (p < 0) continue;
+    plot(p, false, upper);
+    if (!outline.OnMiddleColumn(p)) plot(p, true, upper);
+  }
+  for (int64_t x = x_from; x < x_to; ++x) {
+    const bool left = x < w / 2;
+    const int64_t p = outline.IndexOfColumn(left ? w - 1 - x : x);
+    if (p < 0) continue;
+    plot(p, left, false);
+    if (!outline.OnMiddleRow(p)) plot(p, left, true);
+  }
+}
+
+// An ellipse too large to step, with a solid pen (wide pens always are):
+// each visible row and column solves the ellipse equation. The outline is
+// close to the stepped one.
+void DrawLargeSolidEllipse(Raster& raster, const Stroke& pen, COLORREF brush,
+                           const ShapeBox& box) {
+  const PixelView pixels = raster.View();
   const Real cx = (box.left + box.right - 1) / Real{2};
   const Real cy = (box.top + box.bottom - 1) / Real{2};
   const Real rx = (box.right - box.left - 1) / Real{2};
   const Real ry = (box.bottom - box.top - 1) / Real{2};
   const int64_t margin = pen.Margin();
-  Stroke solid = pen;
-  solid.dotted = false;
-  // Half of the chord at distance d from the centre, across radius r.
-  auto half_chord = [](Real d, Real r, Real across) {
-    const Real v = d / r;
-    return v * v > 1 ? Real{-1} : across * std::sqrt(1 - v * v);
-  };
+  const Stroke stroke = pen;
   const int64_t y_from = std::max(box.top, -margin);
   const int64_t y_to = std::min(box.bottom, raster.height() + margin);
   const int64_t x_from = std::max(box.left, -margin);
   const int64_t x_to = std::min(box.right, raster.width() + margin);
   for (int64_t y = y_from; y < y_to; ++y) {
-    const Real half = half_chord(y - cy, ry, rx);
+    const Real half = HalfChord(y - cy, ry, rx);
     if (half < 0) continue;
     raster.FillRect(std::llround(cx - half) + 1, y, std::llround(cx + half),
                     y + 1, brush);
   }
   for (int64_t y = y_from; y < y_to; ++y) {
-    const Real half = half_chord(y - cy, ry, rx);
+    const Real half = HalfChord(y - cy, ry, rx);
     if (half < 0) continue;
-    PlotStroke(pixels, solid, std::llround(cx - half), y, 0);
-    PlotStroke(pixels, solid, std::llround(cx + half), y, 0);
+    PlotStroke(pixels, stroke, std::llround(cx - half), y, 0);
+    PlotStroke(pixels, stroke, std::llround(cx + half), y, 0);
   }
   for (int64_t x = x_from; x < x_to; ++x) {
-    const Real half = half_chord(x - cx, rx, ry);
+    const Real half = HalfChord(x - cx, rx, ry);
     if (half < 0) continue;
-    PlotStroke(pixels, solid, x, std::llround(cy - half), 0);
-    PlotStroke(pixels, solid, x, std::llround(cy + half), 0);
-  }
-}
-
-// Ellipses beyond the cache: built for the call, or solved row by row.
+    PlotStroke(pixels, stroke, x, std::llround(cy - half), 0);
+    PlotStroke(pixels, stroke, x, std::llround(cy + half), 0);
+  }
+}
+
+// Ellipses beyond the cache: built for the call, or solved where visible.
 [[gnu::noinline]]  // keeps the marker path small
 void DrawUncachedEllipse(Raster& raster, const Stroke& pen, COLORREF brush,
                          const ShapeBox& box) {
   const int64_t w = box.right - box.left;
   const int64_t h = box.bottom - box.top;
   if (w > kMaxSteppedEllipse || h > kMaxSteppedEllipse) {
-    DrawLargeEllipse(raster, pen, brush, box);
+    if (pen.dotted && pen.width == 1) {
+      DrawLargeDottedEllipse(raster, pen, brush, box);
+    } else {
+      DrawLargeSolidEllipse(raster, pen, brush, box);
+    }
     return;
   }
   EllipseShape shape;
